The held-key tests follow a shifted key from press to release only for a digit, Shift+9. A punctuation key also sends different Qt keys with and without Shift, and its code depends on the keyboard layout, so a mismatch between press and release would leave it stuck in GetKeyState unnoticed. Please cover punctuation keys of the US and Japanese layouts as a control receives them: Shift pressed or let go between press and release, Shift let go while the key auto-repeats, and the key used with Alt. Only the tests should change, and no existing check should be dropped.

The question behind this work is whether a key that goes down under one Qt key and comes up under another is still one key for GetKeyState and for the control. The digit test answers it for one case: Shift+9 is pressed as Qt::Key_ParenLeft with scan code 18 and released as Qt::Key_9 with the same scan code, and the test expects '9' to be held in between and free afterwards. No punctuation key gets that treatment in the lines I am working on.

Punctuation is the harder case. Key_map.h says that a punctuation key gets its code from the characters it prints on the user's layout, supplied through key_legend_hook, and that without a legend the Qt key decides by a Japanese keyboard's legends. A digit can be recognised from its place in the number row, while a punctuation key depends on that legend being used the same way at the press and at the release.

The US key with key code 47 shows what can go wrong. With Shift it sends Qt::Key_Colon and without Shift Qt::Key_Semicolon. By the Japanese legends these are two separate keys, 0xBA and 0xBB. If the press went by the Qt key alone, 0xBA would be marked as held, the release would clear 0xBB, and GetKeyState would go on reporting 0xBA as down.

The present fixture cannot express this case conveniently. Its key helper builds a QKeyEvent from a type, a Qt key, modifiers and an empty QString, so the event carries neither a scan code nor text. Sending the US colon key through that helper therefore exercises the fallback and not the layout. The digit test gets around this by constructing its two QKeyEvent objects by hand, which would be tedious for twenty keys.

The layouts themselves are already within reach. The table test installs layout_legends for us_layout or jp_layout through a hook_scope, but it picks between them with a conditional expression that casts both lambdas to the hook's function type. The new held-key tests need the same choice, so I move it into a small function, legends_of, and let the table test call it. The legends it installs for "us" and for "jp" stay the same.

To describe a key I use one record, printed_key: the layout, the XKB key code, the Qt keys without and with Shift, the legend and the expected virtual-key code. Reusing key_legend for the two characters has a practical advantage. Its fields are uint32_t, so they fit into the WPARAM of a key_recorder::entry inside braces without a narrowing error, and the event's text can be built from them too.

The fixture then gets a second overload of key that takes such a record. It chooses the shifted Qt key and character when the modifiers contain Qt::ShiftModifier and the plain ones otherwise, and it passes the scan code along. Deriving both from the modifiers means a row cannot ask for '{' without Shift by accident. An overload leaves the existing helper and its callers alone, whereas extra parameters on the old one would have made its calls harder to read.

The digit test can use the same overload. With a record for the 9 key, a press with Qt::ShiftModifier produces Key_ParenLeft, scan code 18 and "(", and a release with Qt::NoModifier produces Key_9, scan code 18 and "9". These are the same events as the hand-built ones, so its checks on '9', '8' and the log stay as they are.

The first new test runs each record in two directions: Shift let go before the key, and Shift pressed while the key is down. For US key code 47 in the first direction I expect 0xBA to be held after the press and free after the release, with the log WM_KEYDOWN 0xBA, WM_CHAR ':' and WM_KEYUP 0xBA. In the second direction the character is ';' and the code is still 0xBA. Checking the whole log also catches a release that reaches the control under a different code.

Auto-repeat needs its own test, because Shift can be let go while the key is still repeating. X11 sends a release before every repeated press, and those releases must not end the hold, even when the Qt key has just changed. For the Japanese key with key code 34 the sequence starts with '`' and continues with '@'. I expect three WM_KEYDOWN messages with 0xC0, the first with lParam 1 and the other two with 0x40000001, followed by a single WM_KEYUP.

In that test I compare only the key-down and key-up messages. Whether a repeated press also carries the repeat bit in its WM_CHAR is a separate question, and I would rather not settle it here by assumption. A small filter on key_recorder, which returns the messages of one kind in order, keeps the expectation readable and still fails when a release too many arrives.

The Alt test pins down that a layout's punctuation key stays that key as a system key. Alt goes down, the key is pressed and released, and Alt comes up. The expected messages are the WM_SYSKEYDOWN pair, a WM_SYSCHAR with the plain character and the two WM_SYSKEYUP messages, all with the Alt bit in lParam. Letters with Alt probably follow the same sequence, so I expect no special handling for punctuation.

Some care is needed with shared state. The fixture and its control live through the whole loop, so the log has to be cleared for each pass, and the hook_scope sits inside the loop so that each record sees its own layout. Since one test covers twenty keys, a failure has to say which key it concerns. A stream operator on the record, used with SCOPED_TRACE, prints the layout and the key code.

I choose the keys whose plain and shifted characters have a clear code, including the pairs where the two layouts disagree: ';' belongs to 0xBA on the US layout and to 0xBB on the Japanese one. The two Japanese keys that both type a backslash, key codes 97 and 132, are in the table as well, because only the shifted half of their legends tells 0xE2 from 0xDC. The opening comment of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // Keys: the one table from Qt keys to virtual-key codes, the flags of mouse messages, the held-key
-// state behind GetKeyState with X11's auto-repeat releases dropped, focus loss, and Alt alone
-// leaving the menu bar alone.
+// state behind GetKeyState with X11's auto-repeat releases dropped and punctuation keys of US and
+// Japanese layouts held as one key with and without Shift, focus loss, and Alt alone leaving the
+// menu bar alone.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,47 @@
   };
 }
 
+// What key_legend_hook answers on the layout of that name ("us", else the Japanese one).
+decltype(key_legend_hook)::fn_type legends_of(std::string_view layout) {
+  if (layout == "us") return layout_legends(us_layout);
+  return layout_legends(jp_layout);
+}
+
+// A key with what it sends without and with Shift, and the one code it has either way.
+struct printed_key {
+  const char* layout;
+  unsigned scan;  // XKB key code
+  int plain_qt;
+  int shifted_qt;
+  key_legend legend;
+  int vk;
+  friend std::ostream& operator<<(std::ostream& o, const printed_key& k) {
+    return o << k.layout << " key code " << k.scan;
+  }
+};
+const printed_key punctuation_keys[] = {
+    {"us", 20, Qt::Key_Minus, Qt::Key_Underscore, {'-', '_'}, 0xBD},
+    {"us", 21, Qt::Key_Equal, Qt::Key_Plus, {'=', '+'}, 0xBB},
+    {"us", 34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, {'[', '{'}, 0xDB},
+    {"us", 35, Qt::Key_BracketRight, Qt::Key_BraceRight, {']', '}'}, 0xDD},
+    {"us", 47, Qt::Key_Semicolon, Qt::Key_Colon, {';', ':'}, 0xBA},
+    {"us", 48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, {'\'', '"'}, 0xDE},
+    {"us", 49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, {'`', '~'}, 0xC0},
+    {"us", 51, Qt::Key_Backslash, Qt::Key_Bar, {'\\', '|'}, 0xDC},
+    {"us", 59, Qt::Key_Comma, Qt::Key_Less, {',', '<'}, 0xBC},
+    {"us", 60, Qt::Key_Period, Qt::Key_Greater, {'.', '>'}, 0xBE},
+    {"us", 61, Qt::Key_Slash, Qt::Key_Question, {'/', '?'}, 0xBF},
+    {"jp", 20, Qt::Key_Minus, Qt::Key_Equal, {'-', '='}, 0xBD},
+    {"jp", 21, Qt::Key_AsciiCircum, Qt::Key_AsciiTilde, {'^', '~'}, 0xDE},
+    {"jp", 34, Qt::Key_At, Qt::Key_QuoteLeft, {'@', '`'}, 0xC0},
+    {"jp", 35, Qt::Key_BracketLeft, Qt::Key_BraceLeft, {'[', '{'}, 0xDB},
+    {"jp", 47, Qt::Key_Semicolon, Qt::Key_Plus, {';', '+'}, 0xBB},
+    {"jp", 48, Qt::Key_Colon, Qt::Key_Asterisk, {':', '*'}, 0xBA},
+    {"jp", 51, Qt::Key_BracketRight, Qt::Key_BraceRight, {']', '}'}, 0xDD},
+    {"jp", 97, Qt::Key_Backslash, Qt::Key_Underscore, {'\\', '_'}, 0xE2},
+    {"jp", 132, Qt::Key_Backslash, Qt::Key_Bar, {'\\', '|'}, 0xDC},
+};
+
 // Key events as the X server sends them (the native scan code is the XKB key code) for a US and a
 // Japanese layout, with the layout's legends from the server: a punctuation key gives the code of
 // the characters it prints, so '[' and ']' are 0xDB and 0xDD on both layouts although they sit on
@@ -201,10 +243,7 @@
       {"jp", 102, Qt::Key_Muhenkan, false, 0x1D},
   };
   for (const row& r : table) {
-    const bool us = std::string_view(r.layout) == "us";
-    hook_scope<decltype(key_legend_hook)> layout(key_legend_hook,
-                                                 us ? decltype(key_legend_hook)::fn_type(layout_legends(us_layout))
-                                                    : decltype(key_legend_hook)::fn_type(layout_legends(jp_layout)));
+    hook_scope<decltype(key_legend_hook)> layout(key_legend_hook, legends_of(r.layout));
     const Qt::KeyboardModifiers mods = r.shift ? Qt::ShiftModifier : Qt::NoModifier;
     QKeyEvent e(QEvent::KeyPress, r.qt, mods, r.scan, 0, 0);
     EXPECT_EQ(vk_of_key_event(e), r.vk) << r.layout << " key code " << r.scan << std::hex << " qt 0x" << r.qt;
@@ -288,6 +327,13 @@
     }
   };
   std::vector<entry> log;
+  // The recorded messages of one kind, in their order.
+  std::vector<entry> of(UINT msg) const {
+    std::vector<entry> found;
+    for (const entry& e : log)
+      if (e.msg == msg) found.push_back(e);
+    return found;
+  }
 };
 
 class Keyboard : public ::testing::Test {
@@ -307,6 +353,13 @@
     QKeyEvent e(t, qt, mods, QString(), repeat);
     QCoreApplication::sendEvent(control->widget(), &e);
   }
+  // The key as the X server sends it: its key code, and the Qt key and text that Shift gives it.
+  void key(QEvent::Type t, const printed_key& k, Qt::KeyboardModifiers mods, bool repeat = false) {
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    QKeyEvent e(t, shift ? k.shifted_qt : k.plain_qt, mods, k.scan, 0, 0,
+                QString(QChar(shift ? k.legend.shifted : k.legend.plain)), repeat);
+    QCoreApplication::sendEvent(control->widget(), &e);
+  }
   static bool held(int vk) { return GetKeyState(vk) < 0; }
 
   TForm* form;
@@ -332,12 +385,11 @@
 
 // Shift let go before the key: the press typed '(' and the release is a plain 9, one key all along.
 TEST_F(Keyboard, AShiftedDigitIsHeldAndReleasedAsItsKey) {
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_ParenLeft, Qt::ShiftModifier, 18, 0, 0, "(");
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, 18, 0, 0, "9");
-  QCoreApplication::sendEvent(control->widget(), &down);
+  const printed_key nine{"us", 18, Qt::Key_9, Qt::Key_ParenLeft, {'9', '('}, '9'};
+  key(QEvent::KeyPress, nine, Qt::ShiftModifier);
   EXPECT_TRUE(held('9'));
   EXPECT_FALSE(held('8'));
-  QCoreApplication::sendEvent(control->widget(), &up);
+  key(QEvent::KeyRelease, nine, Qt::NoModifier);
   EXPECT_FALSE(held('9'));
   const LPARAM released = static_cast<LPARAM>(static_cast<int32_t>(0xC0000001));
   EXPECT_EQ(control->log, (std::vector<key_recorder::entry>{
@@ -361,6 +413,71 @@
                                                             {WM_CHAR, 'b', 1}}));
   EXPECT_TRUE(held('B'));
   EXPECT_FALSE(held(VK_MENU));
+}
+
+// Shift let go or pressed between the press and the release of a punctuation key: one key all
+// along. By the Qt keys alone the US ':' and ';' would be two (0xBA and 0xBB), the first stuck.
+TEST_F(Keyboard, APunctuationKeyIsHeldAndReleasedAsItsKey) {
+  const LPARAM released = static_cast<LPARAM>(static_cast<int32_t>(0xC0000001));
+  for (const printed_key& k : punctuation_keys) {
+    hook_scope<decltype(key_legend_hook)> layout(key_legend_hook, legends_of(k.layout));
+    const WPARAM code = static_cast<WPARAM>(k.vk);
+    for (const bool shift_at_press : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << k << (shift_at_press ? ", Shift let go first" : ", Shift pressed meanwhile"));
+      control->log.clear();
+      key(QEvent::KeyPress, k, shift_at_press ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_TRUE(held(k.vk));
+      key(QEvent::KeyRelease, k, shift_at_press ? Qt::NoModifier : Qt::ShiftModifier);
+      EXPECT_FALSE(held(k.vk));
+      const WPARAM typed = shift_at_press ? k.legend.shifted : k.legend.plain;
+      EXPECT_EQ(control->log, (std::vector<key_recorder::entry>{
+                                  {WM_KEYDOWN, code, 1}, {WM_CHAR, typed, 1}, {WM_KEYUP, code, released}}));
+    }
+  }
+}
+
+TEST_F(Keyboard, APunctuationKeyStaysDownWhenShiftIsLetGoWhileItRepeats) {
+  const LPARAM repeat = 0x40000001, up = static_cast<LPARAM>(static_cast<int32_t>(0xC0000001));
+  for (const printed_key& k : punctuation_keys) {
+    SCOPED_TRACE(::testing::Message() << k);
+    hook_scope<decltype(key_legend_hook)> layout(key_legend_hook, legends_of(k.layout));
+    const WPARAM code = static_cast<WPARAM>(k.vk);
+    control->log.clear();
+    key(QEvent::KeyPress, k, Qt::ShiftModifier);
+    for (const Qt::KeyboardModifier mods : {Qt::ShiftModifier, Qt::NoModifier}) {
+      key(QEvent::KeyRelease, k, mods, true);
+      EXPECT_TRUE(held(k.vk)) << "a repeat's release is no release";
+      key(QEvent::KeyPress, k, mods, true);
+      EXPECT_TRUE(held(k.vk));
+    }
+    key(QEvent::KeyRelease, k, Qt::NoModifier);
+    EXPECT_FALSE(held(k.vk));
+    EXPECT_EQ(control->of(WM_KEYDOWN), (std::vector<key_recorder::entry>{{WM_KEYDOWN, code, 1},
+                                                                         {WM_KEYDOWN, code, repeat},
+                                                                         {WM_KEYDOWN, code, repeat}}));
+    EXPECT_EQ(control->of(WM_KEYUP), (std::vector<key_recorder::entry>{{WM_KEYUP, code, up}}));
+  }
+}
+
+TEST_F(Keyboard, APunctuationKeyWithAltIsASystemKeyOfItsOwnCode) {
+  const LPARAM sys = 0x20000001, sys_up = static_cast<LPARAM>(static_cast<int32_t>(0xE0000001));
+  for (const printed_key& k : punctuation_keys) {
+    SCOPED_TRACE(::testing::Message() << k);
+    hook_scope<decltype(key_legend_hook)> layout(key_legend_hook, legends_of(k.layout));
+    const WPARAM code = static_cast<WPARAM>(k.vk);
+    control->log.clear();
+    key(QEvent::KeyPress, Qt::Key_Alt, false, Qt::AltModifier);
+    key(QEvent::KeyPress, k, Qt::AltModifier);
+    EXPECT_TRUE(held(k.vk));
+    key(QEvent::KeyRelease, k, Qt::AltModifier);
+    EXPECT_FALSE(held(k.vk));
+    key(QEvent::KeyRelease, Qt::Key_Alt);
+    EXPECT_EQ(control->log, (std::vector<key_recorder::entry>{{WM_SYSKEYDOWN, VK_MENU, sys},
+                                                              {WM_SYSKEYDOWN, code, sys},
+                                                              {WM_SYSCHAR, k.legend.plain, sys},
+                                                              {WM_SYSKEYUP, code, sys_up},
+                                                              {WM_SYSKEYUP, VK_MENU, sys_up}}));
+  }
 }
 
 TEST_F(Keyboard, HeldKeysAndLockToggles) {
